ReadWholeFile and WriteFileAtomically each spell out the same steps for opening a file, honouring an injected open fault, storing the error and closing the handle. They also share the rule that caps the size of one transfer. The read loop sits inside a chain of else branches driven by a success flag, and if resizing the buffer throws, the file handle stays open. Please give these steps one home, so that the reading path can be followed top to bottom and its handle is closed on every exit. Results, error codes, injected faults and the write order must stay the same.

I start with what the two functions have in common. ReadWholeFile checks faults.openError, calls CreateFileW, compares the result with INVALID_HANDLE_VALUE and copies GetLastError into error. WriteFileAtomically does the same with faults.createError and the temporary name. The two openings differ in the path, the access, the share mode, the disposition and the fault they honour, and in nothing else.

The second overlap is in the transfer loops. Both compute a chunk as the smaller of the remaining bytes and 1 << 20, and both have an injected fault that stops them at half the size. The write loop does this with a comparison before the chunk is used and a second adjustment that cuts the chunk. The read loop has a neater form: it computes a limit called wanted once, and a chunk of 0 means that the limit is reached.

The reading side is also harder to follow than its job requires. After the open, a flag named ok is set to true, then the size query, the size limit and the whole loop sit in three branches of one if chain, and the loop tests ok again in its condition. All of that exists so that one CloseHandle at the bottom is reached from every branch.

That arrangement has a real hole. bytes.resize allocates as much as the file's size, and the default limit is 256 MiB, so it can throw std::bad_alloc. The exception then skips the CloseHandle at the bottom and the handle stays open for the rest of the process. Adding a try block would close the hole but would make the nesting worse, so I want the handle's lifetime tied to a scope instead.

I therefore introduce a small file-local class, FileHandle, whose destructor closes the handle. Its Open takes the injected error next to the real arguments: if that error is set, it is reported without any call to CreateFileW, as both functions do now. Otherwise CreateFileW runs, and a failure reports GetLastError. The class cannot be copied, because two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, since the standard library offers it. It treats a null pointer as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so every use would need a translation between the two. It would also leave the fault check and the error copy duplicated, which is half of what I want to remove. A class with Open, Close and Get is about as short and says what it does.

The explicit Close matters for the writing side. The temporary file is opened with share mode 0, so it cannot be renamed while its handle is open, and waiting for the end of the function would make the rename fail. WriteFileAtomically therefore calls file.Close() at the point where it calls CloseHandle today. Close resets the stored handle to INVALID_HANDLE_VALUE, so the destructor that runs later does nothing.

Storing a cause and returning false is the other repeated step, so FailWith does both. Its argument GetLastError() is evaluated before FailWith runs and before any destructor closes a handle, so closing cannot disturb the code being reported. I keep the ok flag in WriteFileAtomically, because several different failures there really do lead to one common cleanup, the deletion of the temporary file. That cleanup must not cover a failed open: with CREATE_NEW, the failure can mean that the name belongs to somebody else's file. The open therefore keeps its own early return.

The read loop moves into ReadAll, which stands beside WriteAll. ReadWholeFile is then a straight sequence: open, ask for the size, compare it with maxBytes, resize, read. The early returns for the size query and the size limit need no clearing, because bytes is cleared on entry and has not grown by then. Only a failure in ReadAll can leave partial content, and that is the one place where bytes is cleared again.

Take a 10-byte file with shortRead set. Today wanted is 5, the first chunk is 5 and done becomes 5; the next chunk is 0, so error is ERROR_HANDLE_EOF and bytes ends up empty. In ReadAll the limit is again 5 and NextChunk gives 5 and then 0, with the same error, and ReadWholeFile clears bytes. An empty file never enters the loop on either path and is read successfully, even with shortRead set.

For writing, take 10 bytes and an injected ERROR_DISK_FULL. Today the first chunk is cut to 5, and in the second round done has reached 5, so the injected error is returned. With writable set to 5, NextChunk gives 5 and then 0, and the 0 returns the injected error. For a single byte the half is 0, so both forms fail before calling WriteFile. With no injected error, writable equals bytes.size(), so inside the loop the chunk is always at least 1 and the new check cannot fire by accident. The std::max with 1 in the present code is not needed either, because done is below the half whenever that line runs.

One detail I deliberately carry over unchanged. When ReadFile fails, the count it returns is normally 0, so the present expression reports ERROR_HANDLE_EOF and not the system's own code. That is arguably worth changing, but it alters what a caller receives, and this work is about structure. The expression in ReadAll therefore keeps the same condition and the same two results.

Nothing changes for callers. The configuration store passes its own size limit when it reads and writes through WriteFileAtomically, and the tests inject faults through SetFileFaults; the signatures and the meaning of each fault stay as they are. The new helpers have internal linkage, so no header has to know about them.

The tests that matter pin the behaviour at the edges: a short read gives ERROR_HANDLE_EOF and an empty buffer, a file one byte over maxBytes gives ERROR_FILE_TOO_LARGE, and a write fault leaves the target's old content and no temporary file. A successful write followed by a read of the same path confirms that the handle is released before the rename. The allocation failure is hard to provoke reliably, so there I rely on the destructor and not on a dedicated test.

@@ -46,6 +46,49 @@
 FileFaults g_faults;
 WritePolicy g_policy;
 
+// Always false, so that a failing step can store its cause and return in one statement.
+bool FailWith(DWORD cause, DWORD& error)
+{
+    error = cause;
+    return false;
+}
+
+// The size of the next read or write, at most 1 MiB; 0 once done has reached end.
+DWORD NextChunk(size_t done, size_t end)
+{
+    return static_cast<DWORD>(std::min<size_t>(end - done, 1 << 20));
+}
+
+// Owns one file, opened at most once, and closes it at the end of the scope unless Close did so before.
+class FileHandle
+{
+public:
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+    HANDLE Get() const { return m_handle; }
+
+    // An injected error, if there is one, is reported without trying to open the file.
+    bool Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD injectedError,
+              DWORD& error)
+    {
+        if (injectedError)
+            return FailWith(injectedError, error);
+        m_handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE || FailWith(GetLastError(), error);
+    }
+    void Close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 // Compares the path as text, ignoring case, so another spelling of the same file (a relative path,
 // say) gets no faults.
 FileFaults FaultsFor(const std::wstring& path)
@@ -82,26 +125,38 @@
 
 bool WriteAll(HANDLE file, const std::string& bytes, DWORD injectedError, DWORD& error)
 {
+    // An injected error strikes at the half: of 10 bytes, 5 are written and the next round, whose
+    // chunk is 0, fails with it.
+    const size_t writable = injectedError ? bytes.size() / 2 : bytes.size();
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (injectedError && done >= bytes.size() / 2) {
-            error = injectedError;
-            return false;
-        }
-        // Cuts the chunk so that it ends at the half: of 10 bytes, 5 are written and the next
-        // round fails with the injected error.
-        if (injectedError)
-            chunk = static_cast<DWORD>(std::max<size_t>(1, std::min<size_t>(chunk, bytes.size() / 2 - done)));
+        const DWORD chunk = NextChunk(done, writable);
+        if (chunk == 0)
+            return FailWith(injectedError, error);
         // Cleared first, so that a write that succeeds with no bytes written is reported as
         // ERROR_DISK_FULL and not with a stale code.
         SetLastError(0);
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            error = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
-            return false;
-        }
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return FailWith(GetLastError() ? GetLastError() : ERROR_DISK_FULL, error);
         done += written;
+    }
+    return true;
+}
+
+// Fills bytes, which already has the size to read. On failure its content is incomplete.
+bool ReadAll(HANDLE file, std::string& bytes, bool shortRead, DWORD& error)
+{
+    // With shortRead a 10-byte file gives 5 bytes; the next chunk is then 0, which ends the
+    // loop as an early end of file.
+    const size_t wanted = shortRead ? bytes.size() / 2 : bytes.size();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        const DWORD chunk = NextChunk(done, wanted);
+        if (chunk == 0 || !ReadFile(file, &bytes[done], chunk, &read, nullptr) || read == 0)
+            return FailWith(chunk == 0 || read == 0 ? ERROR_HANDLE_EOF : GetLastError(), error);
+        done += read;
     }
     return true;
 }
@@ -132,70 +187,38 @@
 {
     bytes.clear();
     FileFaults faults = FaultsFor(path);
-    if (faults.openError) {
-        error = faults.openError;
-        return false;
-    }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
-    bool ok = true;
+    FileHandle file;
+    if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   faults.openError, error))
+        return false;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        error = GetLastError();
-        ok = false;
-    } else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-        error = ERROR_FILE_TOO_LARGE;
-        ok = false;
-    } else {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        // With shortRead a 10-byte file gives 5 bytes; the next chunk is then 0, which ends the
-        // loop as an early end of file.
-        size_t wanted = faults.shortRead ? bytes.size() / 2 : bytes.size();
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD read = 0;
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(wanted - done, 1 << 20));
-            if (chunk == 0 || !ReadFile(file, &bytes[done], chunk, &read, nullptr) || read == 0) {
-                error = chunk == 0 || read == 0 ? ERROR_HANDLE_EOF : GetLastError();
-                ok = false;
-            }
-            done += read;
-        }
-    }
-    CloseHandle(file);
-    if (!ok)
-        bytes.clear();
-    return ok;
+    if (!GetFileSizeEx(file.Get(), &size))
+        return FailWith(GetLastError(), error);
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes)
+        return FailWith(ERROR_FILE_TOO_LARGE, error);
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (ReadAll(file.Get(), bytes, faults.shortRead, error))
+        return true;
+    bytes.clear();
+    return false;
 }
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes, DWORD& error)
 {
     std::wstring temp = TemporaryNameFor(path);
     FileFaults faults = FaultsFor(path);
-    if (faults.createError) {
-        error = faults.createError;
-        return false;
-    }
+    FileHandle file;
     // CREATE_NEW fails if the name is already taken, and share mode 0 keeps other programs out
     // until the handle is closed.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    if (!file.Open(temp, GENERIC_WRITE, 0, CREATE_NEW, faults.createError, error))
+        return false;
     const WritePolicy policy = GetWritePolicy();
-    bool ok = WriteAll(file, bytes, faults.writeError, error);
-    if (ok && policy.flush && !FlushFileBuffers(file)) {
-        error = GetLastError();
-        ok = false;
-    }
+    bool ok = WriteAll(file.Get(), bytes, faults.writeError, error);
+    if (ok && policy.flush && !FlushFileBuffers(file.Get()))
+        ok = FailWith(GetLastError(), error);
     // Must come before the rename: the handle shares nothing, so the file cannot be moved while it
     // is open.
-    CloseHandle(file);
+    file.Close();
     if (ok && !ReplaceWith(temp, path, policy.replaceRetryMs, error))
         ok = false;
     // The cause is already stored in error, so this call cannot overwrite it by changing the last
